When links, addresses or routes change while the kernel is answering an rtnetlink dump, the kernel marks the dump as interrupted. Today Exchange then fails with "Interrupted system call", often after the callback has already taken in part of the list. A busy machine can therefore fail to list routes for a reason that passes by itself. An interrupted dump should be asked for again a few times before that same error is returned. The callback should see messages only from an exchange that reached its end. Requests that change something must still be sent once.

Exchange currently does two jobs in one loop. It receives a datagram and passes it straight to mnl_cb_run together with on_message and data, so the callback consumes messages while the outcome of the exchange is still open. If mnl_cb_run returns a negative value, the function returns strerror(errno) as the error, and whatever the callback has stored by then stays stored.

That is a poor fit for dumps. The kernel produces a dump in parts, and if the table changes between two parts it sets NLM_F_DUMP_INTR on a following message to say that the listing may be inconsistent. libmnl checks that flag before it looks at the message type, and answers with -1 and errno EINTR. This is not a refusal by the kernel. It only says that this particular listing should be thrown away and requested again, yet the present code treats it like any other failure.

Take a route dump that arrives in three datagrams, with the flag on the first message of the second one. Under the present lines the callback receives every route of the first datagram, then mnl_cb_run gives -1 and Exchange returns "Interrupted system call". The route listing in the program wraps that, so its caller reads "netlink: Interrupted system call". Under the new lines the first datagram is only stored and the second ends the attempt with interrupted set to true. Exchange then clears the stored replies and asks again. If the second attempt runs to its end, the callback sees that attempt's routes once each, and the result is an empty error.

Simply looping around the existing code would be wrong, because the callback appends to state that Exchange knows nothing about. The route callback is given a pointer to the caller's routes, for example, so a repeat would leave the routes from the first attempt in place next to the same routes from the second. I could make every caller reset its data, but that spreads one netlink detail over all of them. Holding the replies back until the end is known keeps it here. So the socket work becomes a file-local function, Collect, which runs mnl_cb_run with no callback to find the end or an error and keeps a copy of each datagram. Exchange decides about repeating, and then runs the callback over the copies.

Each attempt opens its own socket. After an interruption, the rest of the old dump may still be queued or in production on the old socket, and the kernel refuses a second dump on a socket while one is running. Closing the socket disposes of both problems without any draining code. Collect also stamps a fresh sequence number on each attempt, so the request buffer can be sent again with nothing else in it altered.

The repetition must be limited to dumps. A request that adds an address or a rule is not safe to send twice: if the first one took effect, the second would fail with "File exists" and hide the success. Exchange therefore looks at the NLM_F_DUMP bits in nlmsg_flags, and a request without both of them returns its first error. An address that already exists behaves as before: the kernel answers -EEXIST, interrupted stays false, and the caller gets "File exists" after one attempt.

The number of attempts also needs a limit, since a table that changes constantly could interrupt every dump. I choose five, which gives a passing burst of changes room to settle without keeping the caller in an endless loop. If the fifth attempt is interrupted too, the error has the same text as today. EINTR from mnl_socket_recvfrom is a different matter, a signal during the receive, and it still returns the "receive rtnetlink" error without setting interrupted.

The second pass gives mnl_cb_run zero for both the sequence number and the port ID, which tells libmnl to skip those checks; Collect has already made them with the real values. The callback's own result keeps its meaning: a negative return becomes the errno text, and MNL_CB_STOP ends the walk with success. What does change is the timing. The callback now runs after the kernel's end of dump or acknowledgement, so stopping early no longer saves reading the remaining datagrams, and the whole answer is held in memory for a moment. For link, address and route lists that is an acceptable price.

A test should pin down that an interrupted first attempt followed by a clean one delivers each message exactly once, and that five interrupted attempts return "Interrupted system call" with no callback call. It should also check that a non-dump request is sent once even when the kernel's error code is -EINTR. Real interruptions depend on timing, so these cases probably need substitutes for the libmnl socket functions that replay prepared datagrams.

@@ -1,9 +1,10 @@
 /*
  * Builds one rtnetlink message in the object's own buffer and runs its exchange over a socket
- * opened for that call. The constructor lays down the netlink header; each put appends at the
+ * opened for each attempt. The constructor lays down the netlink header; each put appends at the
  * current end and grows nlmsg_len, so the family header must precede the attributes. Exchange
- * stamps a sequence number, sends the message and feeds the replies to the callback until libmnl
- * reports an end or an error.
+ * stamps a sequence number, sends the message and gathers the replies until libmnl reports an end
+ * or an error. A dump the kernel marks as interrupted is asked for again; the callback sees the
+ * replies only once an attempt has reached its end.
  */
 #include "platform/rtnetlink.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 using quorlane::Error;
+
+// The replies to one request, a buffer for each datagram.
+using Replies = std::vector<std::vector<char>>;
+
+// How often a dump is asked for before its interruption becomes the caller's error.
+constexpr int kDumpAttempts = 5;
 
 Error Errno(const char* what, int errnum) { return Error::New(std::string(what) + ": " + std::strerror(errnum)); }
 
@@ -58,14 +65,19 @@
 // before outer ones.
 void RtnetlinkRequest::EndNested(nlattr* nest) { mnl_attr_nest_end(nlh_, nest); }
 
-Error RtnetlinkRequest::Exchange(mnl_cb_t on_message, void* data) {
+namespace {
+
+// Sends `request` over a socket of its own and appends the replies up to the end libmnl reports.
+// `interrupted` is set when that report is EINTR, libmnl's answer to a dump whose table changed on
+// the way (NLM_F_DUMP_INTR). Closing the socket drops whatever is left of such a dump.
+Error Collect(nlmsghdr* request, Replies* replies, bool* interrupted) {
   std::unique_ptr<mnl_socket, int (*)(mnl_socket*)> nl(mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC),
                                                        mnl_socket_close);
   if (!nl) return Errno("open rtnetlink", errno);
   if (mnl_socket_bind(nl.get(), 0, MNL_SOCKET_AUTOPID) < 0) return Errno("bind rtnetlink", errno);
   const uint32_t seq = NextSequence();
-  nlh_->nlmsg_seq = seq;
-  if (mnl_socket_sendto(nl.get(), nlh_, nlh_->nlmsg_len) < 0) return Errno("send rtnetlink", errno);
+  request->nlmsg_seq = seq;
+  if (mnl_socket_sendto(nl.get(), request, request->nlmsg_len) < 0) return Errno("send rtnetlink", errno);
   const unsigned portid = mnl_socket_get_portid(nl.get());
   // The kernel sizes a dump's parts by the reader's buffer.
   std::vector<char> reply(32768);
@@ -74,10 +86,36 @@
     if (n < 0) return Errno("receive rtnetlink", errno);
     // An acknowledgement is an error message with code 0 and gives MNL_CB_STOP, as the end of a
     // dump does. Code -EEXIST gives -1 with errno set to EEXIST.
-    int ret = mnl_cb_run(reply.data(), static_cast<size_t>(n), seq, portid, on_message, data);
-    if (ret < 0) return Error::New(std::strerror(errno));
+    int ret = mnl_cb_run(reply.data(), static_cast<size_t>(n), seq, portid, nullptr, nullptr);
+    if (ret < 0) {
+      *interrupted = errno == EINTR;
+      return Error::New(std::strerror(errno));
+    }
+    replies->emplace_back(reply.data(), reply.data() + n);
     if (ret == MNL_CB_STOP) return {};
   }
 }
 
+}  // namespace
+
+Error RtnetlinkRequest::Exchange(mnl_cb_t on_message, void* data) {
+  // Only a dump is repeated: a request that changes something may have taken effect.
+  const bool dump = (nlh_->nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
+  Replies replies;
+  for (int attempt = 1;; ++attempt) {
+    replies.clear();
+    bool interrupted = false;
+    Error err = Collect(nlh_, &replies, &interrupted);
+    if (!err) break;
+    if (!dump || !interrupted || attempt == kDumpAttempts) return err;
+  }
+  for (const std::vector<char>& part : replies) {
+    // Zeros skip the sequence and port checks, which Collect has made.
+    int ret = mnl_cb_run(part.data(), part.size(), 0, 0, on_message, data);
+    if (ret < 0) return Error::New(std::strerror(errno));
+    if (ret == MNL_CB_STOP) return {};
+  }
+  return {};
+}
+
 }  // namespace corvane::platform
